The turn tests put discovery timing, the receive time-out, the idle limit and shutdown into one long case on one session. The first failed assertion hides all later phases and leaves the session unclosed, and each phase starts from clock time spent by the ones before. We want these behaviours tested separately, each on its own session that is also ended after a failure, with no present check lost. Please also cover a second connection that speaks just before its own time-out, silence on the wire when no update is due, and shutdown before any acknowledgement.

The present test is a single case that opens one session and takes it through its whole life. It checks the discovery retries, then a silent connection, then an acknowledgement and the idle limit, and finally shutdown. Each phase is sound in itself, but they share one session, one clock and one function body. What I want to change is that coupling, and while I am there I want to fill three gaps that the single story makes awkward to fill.

The first cost is what happens on failure. The body uses ASSERT macros throughout, and a failed ASSERT returns from the function at once. `ohmara_svc_close(s)` stands almost at the end, so any earlier fatal failure skips it and the session with its sockets stays open for the rest of the process. A broken retry interval would also hide whether the receive time-out and the idle limit still work.

The second cost is that the timing of a phase depends on its predecessors. The steps before the silent connection advance the clock by 29999, 1, 29000 and 1000 ms, so that connection arrives 60 seconds into the session. The acknowledgement comes later still, by one receive time-out. Someone who reads the idle-limit arithmetic has to add up the earlier phases to know when the last update went out.

I therefore use a gtest fixture, `VirtualTurn`, which owns the clock, the two sockets and the session. Its `SetUp()` keeps the existing checks around opening: a turn and a wait are refused before `ohmara_svc_open`, and a second open and a late `ohmara_svc_setClock` are refused after it. Those checks now run for every test, which is cheap and also confirms the starting state of each one. The listener-port check stays with them.

`TearDown()` ends a session that the test has not ended itself. It relies on the sequence that the present test already proves: shutdown, turns until DOWN, one more turn that returns 0, then close. gtest calls `TearDown()` after a fatal failure in the body too, so a failed assertion no longer skips the close. The helper `end()` sets `s` to null afterwards, and the idle-limit test does the same after its own close, so no session is closed twice.

The clock and the sockets are fixture members and not locals of a test body. The session holds a pointer to the clock, and it must still be able to read the time while `TearDown()` turns it. A local clock would already be destroyed by then. The member order also matters, because the session's initializer needs the port of `bcast`, so `bcast` is declared before `s`.

I considered keeping one body and wrapping the phases in `SCOPED_TRACE`, or adding a small guard object that closes the session. The trace would only label a failure and would not let the later phases run. The guard would solve the leak but leave the shared clock history. `ep_test::Endpoint` is another candidate, but it frees the session with `omr_svc_cleanup` and does not go through open, turns and close, which is the path that these tests are about.

The suite name changes from `Turn` to `VirtualTurn`, because a `TEST_F` suite takes the name of its fixture class. gtest does not allow two fixture classes under one suite name in the same binary, so a distinct name is also the safer choice. A filter that spells out the old full test name would have to be adapted, and whether one exists in the build files still has to be checked.

The receive time-out test gains a second connection. Today only one connection is timed to its end, so the test would not notice a deadline that is carried over from an earlier connection. With the default time-out of 5000 ms, the silent connection is accepted at 0 and closed at 5000. The next one is accepted at 5000, the clock moves by 4999 to 9999, and only then does the peer send its acknowledgement. That is 1 ms before its own deadline of 10000, so the session must still read the message and become ACTIVE. A deadline left over from the first connection would already have passed.

In the idle-limit test every number now counts from zero. The first update and the acknowledgement both happen at 0 s. The turn at 180 s finds an acknowledgement that is 180 s old and the session stays ACTIVE. At 301 s the limit of 300 s is exceeded, but no update is due, so the status still stays ACTIVE. At 360 s the next update is due and the status drops to UP. The increments of 180000, 121000 and 59000 ms are the ones the present lines use, so the meaning of the test does not shift.

The check at 301 s has so far rested on a comment, `no update due: no check`, and on the status alone. I want the test to show the first half of that comment as well. So both the parent socket and the broadcast socket are drained after the turn at 180 s, and both must be empty after the turn at 301 s. I look at both because the point is that no datagram goes out at all, whichever address an update would use. Loopback delivers before the send returns, so a look of 20 ms is enough, as it already is for the discovery steps.

The acknowledgement itself is built by hand in the present lines, with a reply-to address, a nonce and the identifier as key. The support header already offers `switch_ack`, which makes the same message from the parent port, with the same sequence number 500 and the same default secret. Two tests need that message now, so I use the helper and do not write the TLVs out a second time.

The last gap is shutdown of a session that no switch has ever answered. The present test shuts down only after the session has learned a parent, so it expects the delete at the parent socket and the status list 2, 1, 3, 1, 4, 0. Without an acknowledgement there is no parent, and the public header says that the loop broadcasts a discovery delete before it goes DOWN. The new case therefore expects the last message on `bcast` to be a delete and the list to be 2, 1, 4, 0. It takes the last message and not the first, because the first update is still waiting on that socket.

Taken together, the tests should pin down that each connection has a whole time-out of its own, that an overdue acknowledgement matters only when an update is due, and that a session ends cleanly from both UP and ACTIVE. The ACTIVE case comes from the time-out test, which leaves the session acknowledged for `TearDown()` to end. The header documents shutdown as accepted from both states, so this should hold with the library as it is. No assertion of the present test is dropped, and the detailed shutdown checks stay in the idle-limit test, where the parent is known.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The loop driven by turns on the test's own thread, under a virtual clock:
 // discovery timing, the receive time-out, the idle limit and shutdown all
-// follow the session's clock, not the library's.
+// follow the session's clock, not the library's. Each test has a session of
+// its own, opened at the same instant of that clock.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -43,12 +44,24 @@
     return ohmara_svc_getWait(s, &w) == 0 && w.count == 1 && w.fds[0] != s->listen_sock;
 }
 
-TEST(Turn, VirtualClockDrivesTimersTimeOutsAndTheIdleLimit) {
+// A session under a virtual clock, opened before each test and turned by it;
+// one that the test has not ended itself is ended after it.
+class VirtualTurn : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (s != nullptr) end();
+    }
+    void end();
+
     QuietLog quiet;
-    Fd bcast(bound_socket("0.0.0.0")), parent(bound_socket("127.0.0.1"));
+    VirtualClock clock;
+    Fd bcast{bound_socket("0.0.0.0")}, parent{bound_socket("127.0.0.1")};
     svc_session *s = new_session(bound_port(bcast.fd), Bytes());
+};
+
+void VirtualTurn::SetUp() {
     ASSERT_NE(s, nullptr);
-    VirtualClock clock;
     ohmara_wait w;
     EXPECT_EQ(ohmara_svc_turn(s), -1);  // not opened
     EXPECT_EQ(ohmara_svc_getWait(s, &w), -1);
@@ -57,7 +70,19 @@
     EXPECT_EQ(ohmara_svc_open(s), -1);
     EXPECT_EQ(ohmara_svc_setClock(s, nullptr, nullptr), -1);
     EXPECT_EQ(app().listen_port.load(), ntohs(s->self_addr.sin_port));
+}
 
+// Ends the session by turns on this thread and frees it.
+void VirtualTurn::end() {
+    EXPECT_EQ(ohmara_svc_shutdown(s), 0);
+    EXPECT_TRUE(turn_until(s, [&] { return ohmara_svc_getStatus(s) == OHMARA_STATUS_DOWN; }));
+    EXPECT_EQ(ohmara_svc_turn(s), 0);
+    EXPECT_EQ(ohmara_svc_close(s), 0);
+    s = nullptr;
+}
+
+TEST_F(VirtualTurn, DiscoveryUpdatesFollowTheClock) {
+    ohmara_wait w;
     // UP: the first update at the first turn, then one per 30 s retry interval.
     ASSERT_EQ(ohmara_svc_turn(s), 1);
     Bytes d;
@@ -76,7 +101,10 @@
         EXPECT_EQ(!nothing_pending(bcast.fd, st.update ? 500 : 20), st.update) << st.advance_ms;
         if (st.update) ASSERT_TRUE(recv_datagram(bcast.fd));
     }
+}
 
+TEST_F(VirtualTurn, EachConnectionHasAReceiveTimeOutOfItsOwn) {
+    ASSERT_EQ(ohmara_svc_turn(s), 1);
     // A silent connection is closed when its receive time-out has passed on
     // the session's clock; until then it is read alone.
     Fd silent(bound_socket("127.0.0.2", SOCK_STREAM));
@@ -92,24 +120,39 @@
     char c;
     EXPECT_EQ(recv(silent.fd, &c, 1, 0), 0);
 
+    // The next one has the whole time-out again: what it sends a millisecond
+    // before the end is still taken.
+    Fd slow(bound_socket("127.0.0.2", SOCK_STREAM));
+    ASSERT_EQ(connect(slow.fd, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+    ASSERT_TRUE(turn_until(s, [&] { return reading(s); }));
+    clock.ms += omsdk::receive_timeout_ms() - 1;
+    ASSERT_EQ(ohmara_svc_turn(s), 1);
+    const Bytes ack = switch_ack(bound_port(parent.fd));
+    ASSERT_EQ(send(slow.fd, ack.data(), ack.size(), 0), ssize_t(ack.size()));
+    EXPECT_TRUE(turn_until(s, [&] { return ohmara_svc_getStatus(s) == OHMARA_STATUS_ACTIVE; }));
+}
+
+TEST_F(VirtualTurn, TheIdleLimitAppliesAtTheNextUpdate) {
+    ohmara_wait w;
+    ASSERT_EQ(ohmara_svc_turn(s), 1);
     // Acknowledged: ACTIVE; quiet for more than 300 s: UP at the next update.
     Fd sw(bound_socket("127.0.0.2", SOCK_STREAM));
+    const sockaddr_in to = inet("127.0.0.1", ntohs(s->self_addr.sin_port));
     ASSERT_EQ(connect(sw.fd, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
-    const Bytes reply_to =
-        cat({hex("0002"), be16(bound_port(parent.fd)), hex("7f000001"), Bytes(8, 0)});
-    const Bytes ack =
-        message(500, kSwitchId, CV_SHIPMENT_ACK_WILL, 100, CV_CLASS_DISCOVERY, kUpdate,
-                {tlv(CV_CORVANE_TLV_TYPE_REPLY_TO, reply_to),
-                 tlv(CV_CORVANE_TLV_TYPE_NONCE, hex("5eed5eed"))},
-                text(kId));
+    const Bytes ack = switch_ack(bound_port(parent.fd));
     ASSERT_EQ(send(sw.fd, ack.data(), ack.size(), 0), ssize_t(ack.size()));
     ASSERT_TRUE(turn_until(s, [&] { return ohmara_svc_getStatus(s) == OHMARA_STATUS_ACTIVE; }));
     ASSERT_TRUE(turn_until(s, [&] { return !reading(s); }));
     clock.ms += 180000;
     ASSERT_EQ(ohmara_svc_turn(s), 1);
     EXPECT_EQ(ohmara_svc_getStatus(s), OHMARA_STATUS_ACTIVE);
+    for (int fd : {parent.fd, bcast.fd}) {
+        while (recv_datagram(fd, nullptr, 20)) {
+        }
+    }
     clock.ms += 121000;
     ASSERT_EQ(ohmara_svc_turn(s), 1);
+    EXPECT_TRUE(nothing_pending(parent.fd, 20) && nothing_pending(bcast.fd, 20));
     EXPECT_EQ(ohmara_svc_getStatus(s), OHMARA_STATUS_ACTIVE);  // no update due: no check
     clock.ms += 59000;
     ASSERT_EQ(ohmara_svc_turn(s), 1);
@@ -123,11 +166,22 @@
     EXPECT_EQ(ohmara_svc_turn(s), 0);
     ASSERT_EQ(ohmara_svc_getWait(s, &w), 0);
     EXPECT_EQ(w.count, 0);
-    Bytes last;
+    Bytes d, last;
     while (recv_datagram(parent.fd, &d, 50)) last = d;  // the parent is kept when UP
     EXPECT_EQ(wire_action(last), kDelete);
     EXPECT_EQ(ohmara_svc_close(s), 0);
+    s = nullptr;  // nothing left for TearDown()
     EXPECT_EQ(app().copy(app().statuses), std::vector<int32_t>({2, 1, 3, 1, 4, 0}));
 }
 
+// No switch ever answered: there is no parent, so the delete is broadcast.
+TEST_F(VirtualTurn, ShutdownBeforeAnyAcknowledgementBroadcastsTheDelete) {
+    ASSERT_EQ(ohmara_svc_turn(s), 1);
+    end();
+    Bytes d, last;
+    while (recv_datagram(bcast.fd, &d, 50)) last = d;
+    EXPECT_EQ(wire_action(last), kDelete);
+    EXPECT_EQ(app().copy(app().statuses), std::vector<int32_t>({2, 1, 4, 0}));
+}
+
 }  // namespace
